A link shows its address only in its tooltip and can only be opened, so a user who wants to mail the address or paste it into another browser has to retype it. Right-clicking the link should offer a "Copy link address" entry that puts the link's current address on the clipboard. Copying must not open the link, mark it visited or notify the parent. While the link has no address, the entry is not offered. A right click that used to reach the parent now opens the link's menu whenever there is an address. A context menu policy such as NoContextMenu, set by the owner, must stay in force.

Today a link knows its address but gives the user only two ways to get at it. The tooltip displays it, and a left release inside the label goes through `click()`, which opens it. Tooltip text cannot be selected, so someone who wants the address in a mail or in a different browser has to type it by hand. The constructor sets up the cursor, mouse tracking, the tooltip and accessibility, but nothing for the right button. The context menu policy therefore stays at Qt's default, and a `QLabel` with plain text ignores the context menu event and lets it travel to the parent.

The remedy is one context menu entry that copies the address. I don't add an "open" entry beside it, because a left click already opens the link. Running `click()` from inside a menu would also be riskier: `click()` may notify the parent, and a parent that deletes the link in response would do so while the link's menu is still running. Copying has no such effect. It reads the address and writes the clipboard, so the visited state, the hover state and the parent are not involved.

Qt offers several routes to a context menu. Overriding `contextMenuEvent` needs a declaration in the class, which is more than one entry deserves. `Qt::CustomContextMenu` works through a signal, but then I have to build and position a `QMenu` myself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so a `QAction` owned by the link is enough. It also lets an owner add further actions to the same menu, and a test can trigger the action without opening a popup.

The address can change after construction. The help panel creates its link with an empty text and an empty address and calls `setUrl` later. If the action captured the address when it was created, it would copy an empty string there. The handler therefore calls `link.url()` at the moment the entry is chosen. The link is also the context object of the connection, and it owns the action, so the captured reference cannot outlive it.

An empty address needs its own treatment, because copying it would replace whatever the user has on the clipboard with nothing. I hide the entry while `url()` is empty and reconsider it both at the end of the constructor and in `setUrl`. Hiding alone is not enough: under `Qt::ActionsContextMenu` the label would still consume the right click without having anything to show. So when no action is visible, the policy goes back to `Qt::DefaultContextMenu`, and the right click reaches the parent as it does now.

The owner may have its own wishes. If it has set `NoContextMenu`, `PreventContextMenu` or `CustomContextMenu`, a later `setUrl` must not undo that, so the policy is changed only when it is currently the default or the actions policy. An owner that explicitly sets `DefaultContextMenu` cannot be told apart from one that has never touched the policy, and the next `setUrl` with an address turns the menu on again. I accept that, since `NoContextMenu` also passes the event on and expresses the wish clearly. Any visible action counts, not just mine, so clearing the address does not take an owner's entries away.

To find the action again in `setUrl` I give it an object name and look it up among the link's direct children. Comparing the displayed text would break under translation, and relying on its position in `actions()` would break if an owner inserted something ahead of it. The text goes through `HyperLink::tr`, so it can be translated, but it is fixed when the link is constructed. Whether the program's language switch uses Qt translators at all still has to be checked; if it doesn't, the entry stays in English.

Take a link created with no text and no address that then gets `setUrl("page-a")`. At present the policy is `DefaultContextMenu` before and after the call, and a right click leaves the clipboard alone. With the new code the constructor leaves the policy at the default with the entry hidden. After `setUrl`, the entry is visible, the policy is `ActionsContextMenu`, and choosing the entry puts "page-a" on the clipboard. A following `setUrl("page-b")` makes the same action copy "page-b", and `setUrl(QString())` hides it and restores the default policy.

One change is noticeable to existing owners. A parent that has a context menu of its own no longer receives right clicks made on a link that has an address. That follows from the link having a menu, and setting `NoContextMenu` on the link brings the former behaviour back.

A test should trigger the action and compare the clipboard with `url()`, before and after a second `setUrl`. It should also confirm that the opener is not called, that `isVisited()` stays false and that the parent gets no `ClickedEvent`. The remaining cases are the empty address, where the policy must be the default one, and a link set to `NoContextMenu`, which must keep that policy through `setUrl`.

@@ -2,7 +2,9 @@
  * Shows a label as a link and paints it without QLabel's own drawing. Pointer events set over_, a
  * click may set visited_, and textColour turns the two into the colour that paintEvent uses. The
  * underline lives in the widget's font, so changing it means setting a new font. Left releases
- * inside the label go through click(), which opens the address and then may notify the parent.
+ * inside the label go through click(), which opens the address and then may notify the parent. A
+ * right click offers to copy the address, as long as there is one; the entry is an action of the
+ * widget, and Qt builds the menu from it.
  */
 #include "gui/skin/HyperLink.h"
 
@@ -10,12 +12,53 @@
 #include "gui/skin/SkinAccessibility.h"
 #include "gui/skin/SkinImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velunor {
+
+namespace {
+
+// Tells the link's own menu entry from actions that its owner may have added.
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+// Gives the link the menu entry that puts its address on the clipboard.
+void addCopyAction(HyperLink& link)
+{
+    auto* copy = new QAction(HyperLink::tr("Copy link address"), &link);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // The address is read when the entry is chosen, so it is always the current one.
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [&link] { QApplication::clipboard()->setText(link.url()); });
+    link.addAction(copy);
+}
+
+// Fits the context menu to the address: without one there is nothing to copy.
+void updateContextMenu(HyperLink& link)
+{
+    auto* copy = link.findChild<QAction*>(QLatin1String(kCopyActionName),
+                                          Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setVisible(!link.url().isEmpty());
+    // Any other policy was chosen by the owner and stays.
+    const Qt::ContextMenuPolicy policy = link.contextMenuPolicy();
+    if (policy != Qt::DefaultContextMenu && policy != Qt::ActionsContextMenu)
+        return;
+    // With no entry to show, the default policy lets the right click go on to the parent; the
+    // actions policy would swallow it.
+    const QList<QAction*> entries = link.actions();
+    const bool anyVisible = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const QAction* entry) { return entry->isVisible(); });
+    link.setContextMenuPolicy(anyVisible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 QEvent::Type HyperLink::ClickedEvent::eventType()
 {
@@ -39,12 +82,16 @@
     setMouseTracking(true);
     setTooltipEnabled(tooltipEnabled_);
     installSkinAccessibility();
+    addCopyAction(*this);
+    updateContextMenu(*this);
 }
 
 void HyperLink::setUrl(const QString& url)
 {
     url_ = url;
     fitToText();
+    // The address may have come or gone, and the copy entry with it.
+    updateContextMenu(*this);
     // Applied again so that an enabled tooltip shows the new address; a disabled one stays empty.
     setTooltipEnabled(tooltipEnabled_);
 }
